In the test that reads a job advancing at constant speed, an expected text is compared only if its time happens to equal one of the readings. A row whose time matches no reading is skipped without notice, and the test still passes. Every expected row should be checked in both languages, and a row with no matching reading should fail and name its time.

The test walks a `double` from 0.5 to 3.0 in steps of 0.5, takes a text from `misura.testo` at each step, and then scans `casi` for a row whose `secondi` is exactly equal to the current `s`. The comparison with the expected text sits behind that equality. Nothing records whether a row was ever reached, so a row that matches no step contributes no check and raises no failure. The three present rows do match, because multiples of 0.5 are exact in binary, but that depends on the chosen numbers and the test does not enforce it.

Take a row with `secondi` 3.5. The loop stops at 3.0, the condition is false at every step, and the test passes whatever text the row holds. Changing the step could have the same effect: adding 0.1 repeatedly to a `double` does not land exactly on 1.0, so the row for 1.0 would drop out unnoticed. With the new lines, the equivalent row has `mezzi_secondi` 7. The readings cover 1 to 6, the lookup finds nothing, and the test fails with a message giving 3.5 s. The existing row for 2.0 becomes 4, finds its reading, and is compared with the same Italian or English text as today.

I want the table to drive the checks. The readings are therefore collected first, in a `std::map` keyed by the number of half seconds, and each row then looks up its own reading. A counter of matched rows compared with `casi.size()` would also expose a skipped row, but it would only say that some row was missed, not which one. Calling `at` on the map would throw and end the test at the first missing row, whereas `ADD_FAILURE` followed by `continue` still checks the others.

Counting in whole half seconds also removes the floating-point key. The job's values stay the same: at reading 1 the counters are 0 files and 500,000 bytes, and at reading 4 they are 2 files and 2,000,000 bytes. The path uses the same integer division as the file count, so it still goes from `/s/f0` to `/s/f3`. The moment passed to `testo` becomes `inizio + mezzi * 500ms`, which is the same instant as before without converting from a `double` duration.

The order of the readings matters, because `Misura` keeps a moving average between calls. I keep one call to `testo` per half second, in increasing order, and the later table lookup does not touch `misura`. The assertion on `mancano` after the loop therefore still sees the state left by the reading at 3 s. The map is created anew for each language, so an English row cannot be compared with an Italian reading. The only extra dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include "base/avanzamento.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/i18n.h"
 
@@ -21,14 +22,14 @@
 // La misura si legge ogni mezzo secondo, come farebbe l'interfaccia.
 TEST_F(Avanzamento, ConteggiVelocitaEStimaDopoCheSiEStabilizzata) {
     struct Caso {
-        double secondi;
+        int mezzi_secondi;  // dall'inizio del lavoro: la lettura da confrontare
         const char* it;
         const char* en;
     };
     const std::vector<Caso> casi = {
-        {0.5, "0/4 file · 500,0 kB/4,0 MB · /s/f0", "0/4 files · 500.0 kB/4.0 MB · /s/f0"},
-        {1.0, "1/4 file · 1,0 MB/4,0 MB · 1,0 MB/s · /s/f1", "1/4 files · 1.0 MB/4.0 MB · 1.0 MB/s · /s/f1"},
-        {2.0, "2/4 file · 2,0 MB/4,0 MB · 1,0 MB/s · mancano 2 s · /s/f2",
+        {1, "0/4 file · 500,0 kB/4,0 MB · /s/f0", "0/4 files · 500.0 kB/4.0 MB · /s/f0"},
+        {2, "1/4 file · 1,0 MB/4,0 MB · 1,0 MB/s · /s/f1", "1/4 files · 1.0 MB/4.0 MB · 1.0 MB/s · /s/f1"},
+        {4, "2/4 file · 2,0 MB/4,0 MB · 1,0 MB/s · mancano 2 s · /s/f2",
          "2/4 files · 2.0 MB/4.0 MB · 1.0 MB/s · 2 s left · /s/f2"},
     };
     for (const char* lingua : {"it", "en"}) {
@@ -37,15 +38,22 @@
         Misura misura(inizio);
         Lavoro l;
         l.aggiungi(4, 4'000'000);
-        for (double s = 0.5; s <= 3.0; s += 0.5) {
-            l.file_fatti = static_cast<uint64_t>(s);
-            l.byte_fatti = static_cast<uint64_t>(s * 1e6);
-            l.corrente("/s/f" + std::to_string(static_cast<int>(s)));
-            const std::string testo =
-                misura.testo(l, inizio + std::chrono::duration_cast<Misura::Orologio::duration>(
-                                             std::chrono::duration<double>(s)));
-            for (const auto& c : casi)
-                if (c.secondi == s) EXPECT_EQ(testo, lingua == std::string("it") ? c.it : c.en) << s;
+        std::map<int, std::string> testi;  // mezzi secondi dall'inizio -> testo letto
+        for (int mezzi = 1; mezzi <= 6; ++mezzi) {
+            l.file_fatti = static_cast<uint64_t>(mezzi / 2);
+            l.byte_fatti = static_cast<uint64_t>(mezzi) * 500'000;
+            l.corrente("/s/f" + std::to_string(mezzi / 2));
+            testi[mezzi] = misura.testo(l, inizio + mezzi * 500ms);
+        }
+        // Ogni caso deve trovare la sua lettura: uno saltato è un errore, non un successo.
+        for (const auto& c : casi) {
+            const auto letto = testi.find(c.mezzi_secondi);
+            if (letto == testi.end()) {
+                ADD_FAILURE() << "nessuna lettura a " << c.mezzi_secondi / 2.0 << " s";
+                continue;
+            }
+            EXPECT_EQ(letto->second, lingua == std::string("it") ? c.it : c.en)
+                << c.mezzi_secondi / 2.0 << " s";
         }
         // Una stima smussata: segue il lavoro senza saltare (a 3 s ne manca 1).
         ASSERT_TRUE(misura.mancano());
